In TwoProcessesAppendConcurrently, an exception other than DbfError stops the parent before it waits for the child, or makes the child fail with no reason printed. A child killed by a signal goes unnamed too. Such failures should state their cause, with the child always waited for.

Both processes call run, but their handlers cover different things. The child catches DbfError and prints its message, while its catch (...) sets status to 1 and prints nothing. The parent catches only DbfError, so any other exception leaves the test body before waitpid. With its default settings gtest then reports the exception and destroys the fixture, which removes the temporary directory while the child may still be appending there. The child is never reaped, and its result is lost. The present comment also says that the child reports failures only through its exit status, although it already writes to stderr.

I catch std::exception in both places instead of adding a handler after the DbfError one. DbfError derives from std::runtime_error and passes the same message to it, so what() gives the text that message() gives now, and one handler serves both kinds. A catch (...) remains necessary for anything else, and on both sides it now yields "unknown exception". In the parent this means that every C++ exception from run(1) ends up in parentError and control reaches waitpid. I keep EXPECT_EQ on parentError after the wait, so the child's status is still examined when the parent has failed.

Take a std::runtime_error("disk") thrown in run. In the child, it gives exit status 1 and no text today; afterwards stderr also shows "child: disk". In the parent, it skips waitpid today; afterwards the child is waited for and the comparison shows "disk" against the empty string. If signal 11 kills the child, ASSERT_TRUE(WIFEXITED(status)) now says only that the condition is false, whereas the new message ends with "child killed by signal 11".

WTERMSIG is meaningful there because waitpid is called with no options, so a child that did not exit was terminated by a signal. The streamed text is evaluated only when the assertion fails. The child still leaves through _exit, and stderr is unbuffered, so its message is not lost. A successful run goes through the same checks as before, and none of them is loosened.

@@ -186,17 +186,18 @@
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child appends as writer 2 and reports any failure only through its exit status. _exit
-    // ends it without unwinding, so the child runs none of the copied fixture's destructors,
-    // including the temporary directory's removal.
+    // The child appends as writer 2 and reports any failure through its exit status, with the
+    // reason on stderr. _exit ends it without unwinding, so the child runs none of the copied
+    // fixture's destructors, including the temporary directory's removal.
     if (child == 0) {
         int status = 0;
         try {
             run(2);
-        } catch (const dbf::DbfError& e) {
-            fprintf(stderr, "child: %s\n", e.message().toStdString().c_str());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child: %s\n", e.what());
             status = 1;
         } catch (...) {
+            fprintf(stderr, "child: unknown exception\n");
             status = 1;
         }
         ::_exit(status);
@@ -204,15 +205,18 @@
     std::string parentError;
     try {
         run(1);
-    } catch (const dbf::DbfError& e) {
-        parentError = e.message().toStdString();
+    } catch (const std::exception& e) {
+        parentError = e.what();
+    } catch (...) {
+        // Nothing may escape: the child still works in dir and has to be waited for below.
+        parentError = "unknown exception";
     }
     int status = -1;
     // The parent waits for the child before checking anything, so both writers are finished when
     // the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(parentError, "");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     auto t = DbfTable::open(path, Access::ReadOnly);
